The exhaustive overlap sweep in the copy tests covers just the two forms that name blocks, and it stops at 30 bytes. The forms that take a raw address are left out of it, and no sweep checks copies between separate memories. The raw-memory round trip also writes back bytes that the block already holds, so it would pass if the copy back did nothing. We want the block and raw-address forms held to the same memmove promise, in overlaps short and long and between separate memories, so that a faulty copy path cannot pass unnoticed.

The sweep runs over `kWithinForms`, which holds two entries: the four-argument `CopyBytesQVT` and the five-argument one called with the same block on both sides. For each of them it tries every `src` and `dest` from 0 to 9 with counts from -1 to 30. That is thorough for short moves through those two functions, but it says nothing about `CopyBytesToMacPtrQVT` and `CopyBytesFromMacPtrQVT`.

Those two functions carry the same promise. The header `memory/copy.h` says that every move behaves like memmove, including moves between a block and raw memory. An address inside the block makes a raw copy overlap just as a block copy does. Whether all the forms share one routine underneath is probable but not certain, and a test should not depend on it.

The simplest way to include them is to add them to the existing table. The `Within` signature takes a block, a source offset, a count and a destination offset. A lambda can turn one of the offsets into an address with `simhost::Bytes(b).data()`, so the sweep body needs no second version and the expected value still comes from `Moved`.

Negative counts need care. The sweep expects a count below 1 to copy nothing, and it already proves that for the two block forms at -1. For the raw forms I find no such promise: the header says that counts are taken on trust. I do not want to invent a rule in a test, so each table entry gets a `lowestCount`, which is -1 for the block forms and 0 for the raw ones. A count of 0 is safe to expect, because a memmove of zero bytes changes nothing.

The second gap is length. A count of at most 30 never fills a single 32-byte vector, so a copy that works in larger chunks could go wrong only after its first chunk and still pass. Take a faulty routine that copies forward in 32-byte chunks, with count 64, source 0 and destination 1. Its first chunk writes source bytes 0 to 31 over offsets 1 to 32. Its second chunk then reads offset 32, which now holds the old byte 31, and puts that at offset 33, where memmove would put the old byte 32.

With counts of 30 or less that routine never starts a second chunk, so the present loops cannot see the fault. The new test uses counts just below, at and just above 32, 64, 256 and 4096, plus 70000. At count 64 and distance 1 it compares offset 33 with the old byte 32 and fails on such a routine.

Extending the exhaustive loops to those lengths would be the obvious alternative, but it would multiply the number of blocks for little gain. A few distances are enough: 1, 8, 17 and 30. The shortest count is 31, so the two ranges overlap in every combination. Each pair is tried upwards and downwards, because a copy that is right in one direction is often wrong in the other.

I make each long block exactly `count + distance` bytes, so that one range starts at the first byte and the other ends at the last. The simulated host checks for writes past a block's end, and in a fenced run a read past it faults too. Slack around the ranges would hide an overrun of a few bytes.

The contents of the long blocks should be random rather than counted. `Counting` produces `uint8_t` values, which repeat every 256 bytes, so a chunk taken from 256 bytes too early or too late would look correct. `test::RandomBytes` with a fixed seed avoids that and keeps each run the same. It needs `std::mt19937`, so I include `<random>` directly.

The third gap is copying between separate memories. A single example with one set of offsets and count 3 does not say much about other alignments. I add a sweep over offsets 0 to 9 and counts 0 to 30 for the form between blocks and for both raw forms. Here the raw side is the memory of a second block, so the host's guards watch it as well, which a local array would not give.

In that sweep the source holds 50 to 89 and the destination is filled with 0xEE, which is 238, so a copied byte cannot be mistaken for an untouched one. The expected destination is the filler with the copied range laid over it by `std::copy_n`. The source is compared too, because a form that confused its two sides would damage it.

The round trip with `memory` has a quieter weakness. It copies 4, 5, 6 and 7 out of the block and then copies the same four bytes back to the same offset. If `CopyBytesFromMacPtrQVT` did nothing, the block would still equal `Counting(8)` and the check would pass. When offsets 3 to 6 are cleared first, the block holds {1, 2, 3, 0, 0, 0, 0, 8}, and only a real copy restores 1 to 8. I also check that `memory` still holds 0xAA, 4, 5, 6, 7, 0xAA afterwards, since it is only the source of that call.

The new sweeps belong on `QuietCopyTest`, because they make thousands of calls and the host would otherwise log them. That makes the comment above that class wrong, since it speaks of one sweep, so it has to change, and so does the description at the top. `std::copy_n` and `std::fill_n` come from `<algorithm>`, which I include by name.

The existing checks keep their expected values, and the two block forms still start at -1. What the tests should pin down is the result of each form, the bytes around the destination, the untouched source and the absence of exceptions. If an assertion fails, its message names the form, the source offset, the count and the destination offset, which is enough to repeat that one case by hand.

@@ -1,9 +1,12 @@
-// The copy methods: memmove results in every overlap, the nil cases of the
-// form between blocks, and the handle forms that do nothing.
+// The copy methods: memmove results of the block and raw-memory forms, in
+// short and long overlaps and between separate memories, the nil cases, and
+// the handle forms that do nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
+#include <random>
 
 #include "kernel_fixture.h"
 #include "memory/copy.h"
@@ -16,7 +19,7 @@
 using test::Counting;
 
 class CopyTest : public test::KernelTest {};
-// The exhaustive overlap sweep runs on the quiet fixture; the other tests use the plain one.
+// The sweeps over many blocks run on the quiet fixture; the other tests use the plain one.
 class QuietCopyTest : public test::QuietKernelTest {};
 
 // What memmove promises: the destination gets the source's bytes as they
@@ -33,22 +36,51 @@
 
 using Within = std::function<void(REALobject, intptr_t, intptr_t, intptr_t)>;
 
-// Both forms that can copy a block onto itself.
-const struct { const char *form; Within copy; } kWithinForms[] = {
-    {"within", [](REALobject b, intptr_t s, intptr_t n, intptr_t d) { CopyBytesQVT(b, s, n, d); }},
-    {"to itself",
+// The forms that can copy a block onto itself; the raw-memory forms do it through an address
+// inside the block. Negative counts are tried on the block forms alone, hence lowestCount.
+const struct { const char *form; intptr_t lowestCount; Within copy; } kWithinForms[] = {
+    {"within", -1,
+     [](REALobject b, intptr_t s, intptr_t n, intptr_t d) { CopyBytesQVT(b, s, n, d); }},
+    {"to itself", -1,
      [](REALobject b, intptr_t s, intptr_t n, intptr_t d) { CopyBytesQVT(b, s, n, b, d); }},
+    {"to an address inside", 0,
+     [](REALobject b, intptr_t s, intptr_t n, intptr_t d) {
+         CopyBytesToMacPtrQVT(b, s, n, simhost::Bytes(b).data() + d);
+     }},
+    {"from an address inside", 0,
+     [](REALobject b, intptr_t s, intptr_t n, intptr_t d) {
+         CopyBytesFromMacPtrQVT(b, simhost::Bytes(b).data() + s, n, d);
+     }},
+};
+
+using Across = std::function<void(REALobject, intptr_t, intptr_t, REALobject, intptr_t)>;
+
+// The forms that can copy between separate memories. The raw side is the memory of a second
+// block, so the host's guards watch it too.
+const struct { const char *form; Across copy; } kAcrossForms[] = {
+    {"between blocks",
+     [](REALobject from, intptr_t s, intptr_t n, REALobject to, intptr_t d) {
+         CopyBytesQVT(from, s, n, to, d);
+     }},
+    {"to raw memory",
+     [](REALobject from, intptr_t s, intptr_t n, REALobject to, intptr_t d) {
+         CopyBytesToMacPtrQVT(from, s, n, simhost::Bytes(to).data() + d);
+     }},
+    {"from raw memory",
+     [](REALobject from, intptr_t s, intptr_t n, REALobject to, intptr_t d) {
+         CopyBytesFromMacPtrQVT(to, simhost::Bytes(from).data() + s, n, d);
+     }},
 };
 
 // A count below 1 copies nothing.
 TEST_F(QuietCopyTest, EveryOverlapGivesTheBytesTheSourceHeld) {
     const Bytes before = Counting(40, 50);
-    // Covers every src and dest from 0 to 9, each with counts from -1 to 30, once for each of the
-    // two forms.
+    // Covers every src and dest from 0 to 9, each with counts from the form's lowest to 30, once
+    // for each form.
     for (const auto &f : kWithinForms) {
         for (std::size_t src = 0; src < 10; ++src) {
             for (std::size_t dest = 0; dest < 10; ++dest) {
-                for (intptr_t count = -1; count <= 30; ++count) {
+                for (intptr_t count = f.lowestCount; count <= 30; ++count) {
                     // Each try starts from a fresh block, so one result never feeds into the next.
                     REALobject block = simhost::NewBlock(before);
                     f.copy(block, static_cast<intptr_t>(src), count, static_cast<intptr_t>(dest));
@@ -62,6 +94,34 @@
         }
     }
     // No count, including a negative one, raises anything.
+    EXPECT_TRUE(simhost::TakeExceptions().empty());
+}
+
+// Counts around the sizes of vector registers, cache lines and pages, where a copy in chunks
+// goes on to a further chunk. Every distance is below every count, so the ranges always overlap.
+TEST_F(QuietCopyTest, LongOverlapsGiveTheBytesTheSourceHeldInBothDirections) {
+    const std::size_t counts[] = {31, 32, 33, 63, 64, 65, 255, 256, 257, 4095, 4096, 4097, 70000};
+    const std::size_t distances[] = {1, 8, 17, 30};
+    // Random bytes, because counted ones repeat every 256 and would hide a shift by that much.
+    std::mt19937 random(20);
+    for (const std::size_t count : counts) {
+        for (const std::size_t distance : distances) {
+            // One range starts at the first byte and the other ends at the last.
+            const Bytes before = test::RandomBytes(count + distance, random);
+            for (const auto &f : kWithinForms) {
+                for (const bool up : {true, false}) {
+                    const std::size_t src = up ? 0 : distance;
+                    const std::size_t dest = up ? distance : 0;
+                    REALobject block = simhost::NewBlock(before);
+                    f.copy(block, static_cast<intptr_t>(src), static_cast<intptr_t>(count),
+                           static_cast<intptr_t>(dest));
+                    ASSERT_EQ(Contents(block), Moved(before, src, count, dest))
+                        << f.form << " " << src << ", " << count << ", " << dest;
+                    simhost::Release(block);
+                }
+            }
+        }
+    }
     EXPECT_TRUE(simhost::TakeExceptions().empty());
 }
 
@@ -74,6 +134,33 @@
     EXPECT_EQ(Contents(dest), (Bytes{0xEE, 0xEE, 0xEE, 0xEE, 3, 4, 5, 0xEE}));
     EXPECT_EQ(Contents(source), Counting(8));
     for (REALobject block : {source, dest}) simhost::Release(block);
+}
+
+TEST_F(QuietCopyTest, CopiesBetweenSeparateMemoriesWriteOnlyTheDestinationRange) {
+    // The source holds 50 to 89, so no copied byte looks like the destination's filler.
+    const Bytes held = Counting(40, 50);
+    const Bytes filler(40, 0xEE);
+    for (const auto &f : kAcrossForms) {
+        for (std::size_t src = 0; src < 10; ++src) {
+            for (std::size_t dest = 0; dest < 10; ++dest) {
+                for (std::size_t count = 0; count <= 30; ++count) {
+                    REALobject from = simhost::NewBlock(held);
+                    REALobject to = simhost::NewBlock(filler);
+                    f.copy(from, static_cast<intptr_t>(src), static_cast<intptr_t>(count), to,
+                           static_cast<intptr_t>(dest));
+                    Bytes expected = filler;
+                    std::copy_n(held.begin() + static_cast<std::ptrdiff_t>(src), count,
+                                expected.begin() + static_cast<std::ptrdiff_t>(dest));
+                    ASSERT_EQ(Contents(to), expected)
+                        << f.form << " " << src << ", " << count << ", " << dest;
+                    ASSERT_EQ(Contents(from), held)
+                        << f.form << " " << src << ", " << count << ", " << dest;
+                    for (REALobject block : {from, to}) simhost::Release(block);
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(simhost::TakeExceptions().empty());
 }
 
 TEST_F(CopyTest, NilOrMemorylessBlocksOnEitherSideCopyNothing) {
@@ -102,7 +189,10 @@
     // Offset 3 with count 4 copies 4, 5, 6 and 7 into memory[1..4].
     Balanced([&] { CopyBytesToMacPtrQVT(block, 3, 4, memory + 1); });
     EXPECT_EQ(Bytes(memory, memory + 6), (Bytes{0xAA, 4, 5, 6, 7, 0xAA}));
+    // Offsets 3 to 6 are cleared first, so that only a real copy brings 4, 5, 6 and 7 back.
+    std::fill_n(simhost::Bytes(block).data() + 3, 4, uint8_t{0});
     Balanced([&] { CopyBytesFromMacPtrQVT(block, memory + 1, 4, 3); });
+    EXPECT_EQ(Bytes(memory, memory + 6), (Bytes{0xAA, 4, 5, 6, 7, 0xAA}));
     EXPECT_EQ(Contents(block), Counting(8));
 
     // An address inside the block itself overlaps like any other copy.
